Several tests in the VideoStates suite check less than their own comments promise. After calls that must keep earlier settings, the tests skip the destination blend factor and most stencil settings. After a null matrix, they look at one element. After a refused render-to-texture, they ignore the texture's contents and whether the begin call alone moved the render target. After clearing an image, they read one texel. A regression in any of these would pass unnoticed. Make these tests confirm what they claim, without weakening any existing check or expecting behaviour the video object does not already have.

The fault is in what these tests conclude from what they observe. Each one describes a property of a whole group of states or texels, then samples one or two members of the group. The assertions are correct, but they still pass when the property is false, so I treat this as a logic error in the tests and not in the video object. I want each check to cover the group its comment names.

In the blend test, SetBlend(0, 3, 3) is described as changing only the enable flag, with the 3s ignored. Afterwards only D3DRS_ALPHABLENDENABLE and D3DRS_SRCBLEND are read. If the destination argument were applied despite the disabled flag, D3DRS_DESTBLEND would move from dst[2] to dst[3] and the test would still pass. Comparing it with dst[2] catches that. The same gap follows SetBlend(1, 8, -1): the source 8 is reported and kept, but nothing confirms that the -1 keeps the destination. I check dst[2] there as well. I leave the enable flag after that refused call alone, because the present lines do not say whether a bad source also stops the enable from being applied.

The stencil test passes -1 for all seven settings and says that the last round's settings must survive, yet it checks only the function and the pass operation. Suppose the read mask lost its -1 handling and went straight to the device. D3DRS_STENCILMASK would become 0xFFFFFFFF instead of staying at 0xF0, and the present lines would accept that. With the new lines the comparison with 0xF0 fails. The other survivors are the write mask 0x0F, the reference 0x43, ops[3] on fail and ops[0] on depth fail. The comment needs to spell these out, since they come from the round with i equal to 3.

For the null matrix, the comment says the previous matrix must not stay active, but the only evidence is that VertexConstant(2)[0] is 1.0f. A version that reset the diagonal and left the translation behind would pass, and an overlay would then be drawn in the wrong place. The matrix set just before puts 5 in the fourth component of register 2 and 6 in the fourth component of register 3. So the useful question is whether those two go back to 0. I compare all four components of both registers with the first two rows of an identity matrix, which still includes the original element.

I stop at registers 2 and 3 on purpose. The matrix probably occupies two further registers, but the test establishes the row layout only through these two. Extending the expectation would rest on an assumption about the constant layout that this test has not made so far.

The render-to-texture case has two gaps. Its comment says the refused format is left as it was, but the texture is never read. It also says the back buffer remains the target through both calls, while the target is compared only after EndRenderToTexture. A begin call that wrongly switched the target, followed by an end call that switched it back, would look correct. A comparison directly after BeginRenderToTexture separates the two calls, and the existing comparison after the end call stays.

To make the contents observable I need to write them first, because a fresh texture could be all zero and so hide an overwrite with zeros. Format 1 has two bytes per texel, so a row of four texels is 8 bytes. I fill the two rows with the values 0x11 to 0x20 and read them back after the end call. If the end call wrote a converted black target into the texture, the first byte would read 0 instead of 0x11. A single repeated value would be shorter, but it would miss texels copied to the wrong position.

The rows have to be addressed through the pitch that LockTexture returns, since it may be larger than 8. For the same reason I compare only the 8 texel bytes of each row and say nothing about padding. Both locks and the texture itself get a fatal null check, so a failure there is reported as a failed assertion and does not crash the test program.

The image test fills 15 texels with 0xFFFFFFFF, calls Clear and reads only p[14]. If Clear skipped the first row, p[0] would still be 0xFFFFFFFF while p[14] was 0, and the test would pass. Looping over all 15 texels makes p[0] fail in that case. The pointer from the second Lock is also dereferenced unchecked, so I assert that it is not null before the loop.

I considered clearing the recorded reports before each refused call, so that each report is tied to its cause. That is a different concern from incomplete observation, so I leave the report checks as they are. Nothing in the video object has to change. The new expectations follow from the comments already in the tests and, for Clear, from its declared contract that every texel is zero.

@@ -49,12 +49,15 @@
   EXPECT_EQ(d->RenderState(D3DRS_SRCBLEND), src[7]);
   EXPECT_EQ(d->RenderState(D3DRS_DESTBLEND), dst[2]);
   // Switching blending off changes only the enable flag. The 3s passed along are ignored, and the
-  // source factor is still entry 7 from the loop.
+  // source factor is still entry 7 from the loop, the destination factor entry 2 from the call
+  // above.
   v->SetBlend(0, 3, 3);
   EXPECT_EQ(d->RenderState(D3DRS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(d->RenderState(D3DRS_SRCBLEND), src[7]);
+  EXPECT_EQ(d->RenderState(D3DRS_DESTBLEND), dst[2]);
   v->SetBlend(1, 8, -1);  // outside the table: reported, kept
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("source >= 0 && source < 8"));
+  EXPECT_EQ(d->RenderState(D3DRS_DESTBLEND), dst[2]);  // -1 keeps this one too
   EXPECT_EQ(d->RenderState(D3DRS_SRCBLEND), src[7]);
 }
 
@@ -75,11 +78,17 @@
     EXPECT_EQ(d->RenderState(D3DRS_STENCILZFAIL), ops[(i + 1) % 4]);
     EXPECT_EQ(d->RenderState(D3DRS_STENCILPASS), ops[(i + 2) % 4]);
   }
-  // With -1 in every place the settings of the last round must survive: function 3, and for pass
-  // the operation (3 + 2) % 4 = 1.
+  // With -1 in every place all seven settings of the last round must survive: both masks, function
+  // 3, the reference 0x40 + 3 = 0x43, and the operations 3 for fail, (3 + 1) % 4 = 0 for depth fail
+  // and (3 + 2) % 4 = 1 for pass. A -1 that reached the device would show up as 0xFFFFFFFF.
   v->SetStencil(0, -1, -1, -1, -1, -1, -1, -1);
   EXPECT_EQ(d->RenderState(D3DRS_STENCILENABLE), 0u);
+  EXPECT_EQ(d->RenderState(D3DRS_STENCILWRITEMASK), 0x0Fu);
   EXPECT_EQ(d->RenderState(D3DRS_STENCILFUNC), funcs[3]);
+  EXPECT_EQ(d->RenderState(D3DRS_STENCILREF), 0x43u);
+  EXPECT_EQ(d->RenderState(D3DRS_STENCILMASK), 0xF0u);
+  EXPECT_EQ(d->RenderState(D3DRS_STENCILFAIL), ops[3]);
+  EXPECT_EQ(d->RenderState(D3DRS_STENCILZFAIL), ops[0]);
   EXPECT_EQ(d->RenderState(D3DRS_STENCILPASS), ops[1]);
 }
 
@@ -203,11 +212,14 @@
   EXPECT_EQ(d->VertexConstant(3)[3], 6.0f);
   v->SetShaders(m, true, true);
   EXPECT_EQ(d->PixelShaderName(), "PShader_YUV");
-  // A null matrix must not leave the previous one active: the first element goes from 2 back to 1,
-  // as in an identity matrix.
+  // A null matrix must not leave any part of the previous one active in the two registers checked
+  // above. They go back to the first rows of an identity matrix: the 2s on the diagonal become 1,
+  // and the offsets 5 and 6 become 0.
   v->SetShaders(nullptr, false, false);
   EXPECT_EQ(d->PixelShaderName(), "PShader_Fill2");
-  EXPECT_EQ(d->VertexConstant(2)[0], 1.0f);
+  for (u32 row = 0; row < 2; ++row)
+    for (u32 column = 0; column < 4; ++column)
+      EXPECT_EQ(d->VertexConstant(2 + row)[column], row == column ? 1.0f : 0.0f) << row << ',' << column;
 }
 
 // Kind 1 is a triangle strip and 0 a triangle list. A strip of 4 vertices gives 4 - 2 = 2
@@ -310,12 +322,26 @@
   v->UnlockTexture(t, 0);
   v->ReleaseTexture(t);
 
-  // Any other format is refused and left as it was.
+  // Any other format is refused and left as it was. Format 1 has 2 bytes per texel, so a row of 4
+  // texels is 8 bytes. Each byte gets a value of its own, none of them zero, so that texels cleared
+  // or copied to another place are noticed.
   IDirect3DTexture9* other = v->CreateTexture(4, 2, 1, 1);
+  ASSERT_NE(other, nullptr);
+  auto* bytes = static_cast<u8*>(v->LockTexture(other, 0, &pitch));
+  ASSERT_NE(bytes, nullptr);
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 8; ++i) bytes[row * pitch + i] = static_cast<u8>(0x11 + row * 8 + i);
+  v->UnlockTexture(other, 0);
   // The end call still follows the refused begin, as it would in a caller that does not check, and
   // the back buffer has to remain the render target through both.
   v->BeginRenderToTexture(0, other);
+  EXPECT_EQ(d->CurrentRenderTarget(), before);
   v->EndRenderToTexture(other);
+  bytes = static_cast<u8*>(v->LockTexture(other, 0, &pitch));
+  ASSERT_NE(bytes, nullptr);
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[row * pitch + i], 0x11 + row * 8 + i) << row << ',' << i;
+  v->UnlockTexture(other, 0);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("false"));
   EXPECT_EQ(d->CurrentRenderTarget(), before);
   v->ReleaseTexture(other);
@@ -375,7 +401,10 @@
   img->Unlock();
   img->Clear();
   p = static_cast<u32*>(img->Lock());
-  EXPECT_EQ(p[14], 0u);
+  ASSERT_NE(p, nullptr);
+  // All 15 are read again, because a Clear that missed a row or a column could still reach the last
+  // texel.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(p[i], 0u) << i;
   img->Unlock();
   DeleteImageTexture(img);
 }
